The quest merchant tests show what a loaded game does with pins, progress, finished quests and flock orders, but they stop there. None of them loads a save that the game itself has written. A pin that is forgotten, an order that is paid twice or a second swap on the same day would therefore go unnoticed.

Please cover the player's next visit on the same day for pinning and unpinning, the kill count, a quest one kill short and a finished one, the repaired hostile record, the refresh times shared with the fish market, and the paid and swapped orders.

The quest merchant keeps several facts that only matter if they outlive the page: which quests are pinned, how many kills have been counted, which quest has paid its bonus, which order has been rewarded and whether today's swap is used. The present tests check these facts in the same game that produced them. The hostile save test comes closest to persistence. It takes `rig.storedSave()` and checks that `dailySeed` is a number, but it never hands that save to another game.

The gap matters because the two halves can each look right while the pair is wrong. A game can pay yesterday's order, mark it in memory and write a record that does not carry the mark. The order test would still see exactly 2 `spirit_trash` auras, and the player would receive 2 more on the next visit. In the same way, the missing `qm-swap` button proves one swap a day only for as long as the page stays open.

The direct remedy is a second `SavedGameRig` built from what the first one stored. The rig already takes any `Json` save, so the next visit is just another rig. The alternative is to compare fields of the stored JSON by hand. That would tie the tests to the layout of the record, and it would say nothing about whether loading accepts the record. A second game answers the question that a player would ask.

Two details need care, and the first is when the save is written. `Game::save(bool)` hands the state to the save manager, which normally writes at most once a minute, and forcing it writes what is pending at once. A test that pins a quest and reads the stored save straight away could otherwise get a copy from before the pin. I therefore want one small helper, `saveForNextVisit`, that calls `save(true)` and then returns `storedSave()`.

The second detail is the clock. `questStart()` always sets `wallClockMs` to `kQuestRigNow`. If the second game started at that same moment, times written after an `advanceTime(1100)` could lie in its future, and loading might treat such times as invalid. I give `questStart` an optional `laterMs` with a default of 0, so the present calls keep their clock. The next visit uses 60000, which is one minute. That is longer than the 1.1 seconds the tests play. It also stays on the same merchant's day, because the rig's clock stands one hour into day 20000.

For the pin itself, I pin `main_floor1_first_incursion`, set 20 kills on floor 1, store and load. The second game should report the quest as pinned, draw `pinned-quest-card-0` on the HUD and show "20 / 150" in the Objectives window. The daily quest ids should match those of the first game as well, since no new day has begun. Under the present lines the same input is only followed to "20 / 150" in the game where the kills were set.

Unpinning deserves its own step, because a record that only ever gains pins would pass the first half. The second game toggles the pin off, stores, and a third game loads the result two minutes after the first start. That game must have an empty `pinnedQuestIds`. I do not assert what the toggle returns when it unpins, because its meaning in that direction still has to be checked. The state after the call is what counts.

Reading the count in a second test needs the same card lookup that the pin test does inline: match `data-quest`, require a class that starts with `quest-merchant-card`, then append "-progress" to the card's id. I would rather move this lookup into `questProgressId` than copy it. It returns an empty string when the window is closed or has no such card, and the pin test asserts that the id is not empty. That keeps the strength of the old `ASSERT_NE(card, nullptr)`, and the check on the patched node still works with `progressId` as before.

A finished quest is best tested at its limit. With 149 kills the bonus `expedition_damage_mult` should be 0 and the pin should stay, while with 150 kills the bonus should be 0.1 and the pin should be gone. I run both counts through a store and a load and check the values on each side. If the second game settled the quest a second time on top of the saved completion, the bonus would come out at 0.2 instead of 0.1, and the exact comparison would catch that. If it forgot the completion record but kept the kills, it would probably settle the quest afresh and still reach 0.1. The test does not claim to tell these two paths apart.

The hostile save is a special case, because its stored record is a repaired one. The present check proves that the text "NaN" became a number. Loading the stored save again shows that the repair holds: the seed in the new record equals the stored seed, there are still three daily quests, and there are no pins. I keep the unforced `storedSave()` there, because the present check also shows that the game writes a valid record of its own accord.

The fish market follows the merchant's day, and the test checks that `lastRefreshAt` and `nextRefreshAt` agree within one game. On the next visit both values should be the same as before, and the market should still agree with the merchant. If loading caused a fresh turnover stamped with the new time, the two could still agree with each other. For that reason I compare the second game with the first as well as the market with the merchant. The second game runs 1100 ms first, as the first one does, so that its own refresh step has a chance to go wrong.

For the orders, the save carries one completed order that pays 2 auras. After the store and the load I let 1100 ms pass, so that a reward which is still considered due would be paid, and I expect the aura count to stay at 2. The swapped quest must not be back in `flockOrders`. Finally I open the quests tab and require that no `qm-swap` button exists.

That last check could pass for the wrong reason, since `questButton` also returns null when the window is closed. I therefore first require a `qm-pin` button in the same window, which proves that the quests tab is on the page.

I leave the next day's turnover out. The tests note that the merchant's refresh is not at the plain start of day 20000, so the exact boundary would have to be checked before a test relied on it. Everything here stays within one merchant's day. What these tests should pin down is that a second visit finds the same pins, counts, bonuses, refresh times and spent swap, and that nothing is paid again.

@@ -1,5 +1,6 @@
 // The quest merchant in a game loaded from a save: key Q and the Objectives window's tabs, pins and
-// their HUD card, progress patched in place, the bonus reaching popcorn, and a hostile save inert.
+// their HUD card, progress patched in place, the bonus reaching popcorn, a hostile save inert, and
+// what the player's next visit finds in the save that the game wrote.
 #include <gtest/gtest.h>
 
 #include "game/expedition/expedition_manager.h"
@@ -30,10 +31,15 @@
   return save;
 }
 
-// Fixes the wall clock, because the daily cycle and the refresh times depend on it.
-SavedGameRig::Start questStart() {
+// How long after the first start the next visit begins, in milliseconds. It is later than anything
+// the first game wrote, yet still on the same merchant's day.
+constexpr double kQuestNextVisit = 60000;
+
+// Fixes the wall clock, because the daily cycle and the refresh times depend on it. A game that
+// loads another one's save starts laterMs after it.
+SavedGameRig::Start questStart(double laterMs = 0) {
   SavedGameRig::Start s;
-  s.wallClockMs = kQuestRigNow;
+  s.wallClockMs = kQuestRigNow + laterMs;
   return s;
 }
 
@@ -48,6 +54,30 @@
     return n.attribute("data-action") == std::string(action) &&
            (quest.empty() || n.attribute("data-quest") == std::string(quest));
   });
+}
+
+// Returns the id of the element that shows a quest's count in the Objectives window. It is empty
+// both when the window is closed and when it has no card for the quest.
+std::string questProgressId(SavedGameRig& rig, std::string_view quest) {
+  FakeDom::Node* window = rig.page.dom.find(ObjectivesWindow::kWindowId);
+  if (!window) return "";
+  // The card's buttons carry the same data-quest, so the class is checked too. It is compared as a
+  // prefix, which lets the card have further classes.
+  FakeDom::Node* card = FakeDom::findFirst(*window, [&](FakeDom::Node& n) {
+    return n.attribute("data-quest") == std::string(quest) && n.attribute("class") &&
+           n.attribute("class")->find("quest-merchant-card") == 0;
+  });
+  if (!card) return "";
+  // The progress element's id is the card's id with "-progress" added, which lets the game patch
+  // the text without rebuilding the card.
+  return *card->attribute("id") + "-progress";
+}
+
+// Has the game write its save and returns it, for a second rig to load as the player's next visit.
+// The write is forced, because an ordinary one may wait for the save manager's cadence.
+Json saveForNextVisit(SavedGameRig& rig) {
+  rig.game->save(true);
+  return rig.storedSave();
 }
 
 // Overwrites an attribute the node already has. A name it does not have is ignored, not added.
@@ -101,16 +131,8 @@
   game.forceUpdateCurrencyHUD();
   EXPECT_TRUE(rig.page.dom.exists(PinnedTrackersColumn::kTrackerIds[2]));
 
-  // The card's buttons carry the same data-quest, so the class is checked too. It is compared as a
-  // prefix, which lets the card have further classes.
-  FakeDom::Node* card = FakeDom::findFirst(*rig.page.dom.find(ObjectivesWindow::kWindowId), [](FakeDom::Node& n) {
-    return n.attribute("data-quest") == "main_floor1_first_incursion" && n.attribute("class") &&
-           n.attribute("class")->find("quest-merchant-card") == 0;
-  });
-  ASSERT_NE(card, nullptr);
-  // The progress element's id is the card's id with "-progress" added, which lets the game patch
-  // the text without rebuilding the card.
-  const std::string progressId = *card->attribute("id") + "-progress";
+  const std::string progressId = questProgressId(rig, "main_floor1_first_incursion");
+  ASSERT_FALSE(progressId.empty());
   FakeDom::Node* progress = rig.page.dom.find(progressId);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->textContent(), "0 / 150");
@@ -128,6 +150,59 @@
   game.renderQuestMerchantWindow();
   EXPECT_DOUBLE_EQ(game.getQuestMerchantBonus("expedition_damage_mult"), 0.1);
   EXPECT_FALSE(game.questMerchantManager()->isQuestPinned("main_floor1_first_incursion"));
+}
+
+TEST(GameQuests, TheNextVisitFindsThePinAndItsCount) {
+  const std::string quest = "main_floor1_first_incursion";
+  SavedGameRig rig(questSave(), questStart());
+  Game& game = *rig.game;
+  ASSERT_TRUE(game.toggleQuestMerchantPinnedQuest(quest));
+  game.expeditionManager().record().questStats.killsByFloor.set("1", 20);
+  game.syncQuestMerchantState(true);
+
+  SavedGameRig next(saveForNextVisit(rig), questStart(kQuestNextVisit));
+  Game& reloaded = *next.game;
+  EXPECT_TRUE(reloaded.questMerchantManager()->isQuestPinned(quest));
+  // No new day has begun, so the daily quests are those of the first visit.
+  EXPECT_EQ(reloaded.questMerchantManager()->getState().dailyQuestIds,
+            game.questMerchantManager()->getState().dailyQuestIds);
+  reloaded.forceUpdateCurrencyHUD();
+  EXPECT_TRUE(next.page.dom.exists("pinned-quest-card-0"));
+  reloaded.openQuestMerchantWindow("quests");
+  FakeDom::Node* progress = next.page.dom.find(questProgressId(next, quest));
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->textContent(), "20 / 150");
+
+  // Taking the pin off is remembered too: a record that only gained pins would bring it back.
+  reloaded.toggleQuestMerchantPinnedQuest(quest);
+  EXPECT_FALSE(reloaded.questMerchantManager()->isQuestPinned(quest));
+  SavedGameRig last(saveForNextVisit(next), questStart(2 * kQuestNextVisit));
+  EXPECT_TRUE(last.game->questMerchantManager()->getState().pinnedQuestIds.empty());
+}
+
+TEST(GameQuests, TheNextVisitKeepsAFinishedQuestsBonusAndPaysNoneEarly) {
+  const std::string quest = "main_floor1_first_incursion";
+  // One kill short of the 150 and exactly there.
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "150 kills" : "149 kills");
+    const double bonus = finished ? 0.1 : 0.0;
+    SavedGameRig rig(questSave(), questStart());
+    Game& game = *rig.game;
+    ASSERT_TRUE(game.toggleQuestMerchantPinnedQuest(quest));
+    game.openQuestMerchantWindow("quests");
+    game.expeditionManager().record().questStats.killsByFloor.set("1", finished ? 150 : 149);
+    game.renderQuestMerchantWindow();
+    EXPECT_DOUBLE_EQ(game.getQuestMerchantBonus("expedition_damage_mult"), bonus);
+    EXPECT_EQ(game.questMerchantManager()->isQuestPinned(quest), !finished);
+
+    SavedGameRig next(saveForNextVisit(rig), questStart(kQuestNextVisit));
+    Game& reloaded = *next.game;
+    // The render gives the loaded game its chance to settle the quest a second time.
+    reloaded.openQuestMerchantWindow("quests");
+    reloaded.renderQuestMerchantWindow();
+    EXPECT_DOUBLE_EQ(reloaded.getQuestMerchantBonus("expedition_damage_mult"), bonus);
+    EXPECT_EQ(reloaded.questMerchantManager()->isQuestPinned(quest), !finished);
+  }
 }
 
 TEST(GameQuests, AHostileSaveLoadsAndForgedClicksChangeNothing) {
@@ -177,6 +252,13 @@
   // The seed was loaded as the text "NaN", so a number here means it was replaced before being
   // stored.
   EXPECT_TRUE(stored["expedition"]["questMerchant"]["dailySeed"].is_number());
+
+  // The repair holds: the next visit takes the stored seed as it is and finds nothing hostile.
+  SavedGameRig next(stored, questStart(kQuestNextVisit));
+  const Json kept = next.game->expeditionManager().record().questMerchant;
+  EXPECT_EQ(kept["dailySeed"], stored["expedition"]["questMerchant"]["dailySeed"]);
+  EXPECT_EQ(next.game->questMerchantManager()->getState().dailyQuestIds.size(), 3u);
+  EXPECT_TRUE(next.game->questMerchantManager()->getState().pinnedQuestIds.empty());
 }
 
 }  // namespace
@@ -272,6 +354,17 @@
   rig.key("Escape", "Escape");
   EXPECT_FALSE(rig.page.dom.exists(ObjectivesWindow::kWindowId));
   EXPECT_FALSE(rig.page.dom.exists("fish-market-window"));
+
+  // The next visit falls on the same merchant's day: neither the merchant nor the board turns over
+  // again. Comparing only the two with each other would miss a turnover of both.
+  SavedGameRig next(saveForNextVisit(rig), questStart(kQuestNextVisit));
+  ASSERT_TRUE(next.game->isFishMarketUnlocked());
+  next.game->advanceTime(1100);
+  const QuestMerchantState& later = next.game->questMerchantManager()->getState();
+  EXPECT_EQ(later.lastRefreshAt, q.lastRefreshAt);
+  EXPECT_EQ(later.nextRefreshAt, q.nextRefreshAt);
+  EXPECT_EQ(next.game->state().aquarium.market["lastRefreshAt"], later.lastRefreshAt);
+  EXPECT_EQ(next.game->state().aquarium.market["nextRefreshAt"], later.nextRefreshAt);
 }
 
 }  // namespace
@@ -325,6 +418,19 @@
   rig.page.dom.dispatch(*swap, DomEvent{.type = "click"});
   EXPECT_EQ(game.questMerchantManager()->getState().flockOrders.count(swapped), 0u);
   EXPECT_EQ(questButton(rig, "qm-swap"), nullptr);  // one swap a day
+
+  // The next visit on the same day pays nothing again and offers no second swap. Time passes
+  // first, so that a reward still thought due would be paid.
+  SavedGameRig next(saveForNextVisit(rig), questStart(kQuestNextVisit));
+  Game& reloaded = *next.game;
+  reloaded.advanceTime(1100);
+  ASSERT_NE(reloaded.parrotManager(), nullptr);
+  EXPECT_EQ(reloaded.parrotManager()->getAuraCount("spirit_trash"), 2);
+  EXPECT_EQ(reloaded.questMerchantManager()->getState().flockOrders.count(swapped), 0u);
+  reloaded.openQuestMerchantWindow("quests");
+  // The pin button shows that the quests tab is open, so a swap button would be found.
+  ASSERT_NE(questButton(next, "qm-pin"), nullptr);
+  EXPECT_EQ(questButton(next, "qm-swap"), nullptr);
 }
 
 }  // namespace
